In a host run, the message library refuses a message only when it is larger than `kZqIpcMaxMessage`. Reaching a caller's handling of a refused message therefore takes more than 1500 bytes of content. Let whoever starts the run lower the limit through the environment variable `ZQ_SIM_IPC_MAX_MESSAGE`. `600` should apply to every message, and `2:600` only to messages of category 2. The limit should hold for encoding and decoding alike. It can never rise above `kZqIpcMaxMessage`, and an unset or unusable value should leave today's limit in force. The byte encoding must not change.

`Msg::Encode` adds up the header and the elements in `total` and returns false when `total` exceeds `kZqIpcMaxMessage`. `Msg::Decode` compares `size` with the same constant. That constant is 1500 and is fixed at compile time, so a host run has no way to ask for a refusal at a smaller size. Both the BLE link and the simulated network service have a branch for a failed `Encode`, and ordinary short messages never reach it.

The need is a setting for the run, not a new interface. The limit belongs to the contract that the platform headers declare, and callers should not have to pass anything new. An environment variable suits that, because the code under test stays the same and only the way the run is started differs. Lowering `kZqIpcMaxMessage` itself would be wrong: it also describes the transport and the receive buffers, and it would change every build instead of one run.

I considered applying the lower limit in `Encode` alone, since a sender's failure is the more interesting case. That would leave the two directions disagreeing: `Decode` would accept a message that `Encode` then refuses to write back. The control-reply fuzzer treats exactly that as a fault, because it traps when a decoded message does not encode again to the same size. With one function, `MaxMessage`, answering for both directions, a message that passes `Decode` also fits when it is encoded again under the same setting.

The optional category matters because the BLE service and the network service share this message code. A bare number limits both of them at once, so the first one to send something large may hide what the other would do. The form `2:600` limits only category 2, which is the category the simulated network service accepts for requests. Both places have the category at hand: `Encode` has `category_`, and `Decode` has the byte at offset 1.

Take a message of category 2 with one element of 700 value bytes. Its `total` is 4 + 3 + 700, which is 707. Today `Encode` compares 707 with 1500 and goes on to write the message. With the variable set to `600` or `2:600`, the limit is 600, so `Encode` returns false, and `out` is empty because `Clear` has already run. With `1:600` the category does not match, the limit stays 1500, and the message is encoded as it is today.

On the decoding side, the bytes A7 02 04 00 form a whole message with no elements and a `size` of 4. A setting of `4` still accepts them, because the comparison is strictly greater, while `3` makes `Decode` return false with `elements_` already cleared. The category byte may be read only after the `size < kHeader` test has passed, so that test stays first. I put the limit last in the condition, so the environment is consulted only for bytes whose mark and length field are right. Each part of the condition leads to the same `return false`, so the order does not alter the result.

The parsing should be strict. `std::from_chars` into a `uint32_t` takes no sign and no leading space, and `ParseNumber` also requires that the whole text is consumed. An empty string, `600x`, `-1`, `2:` and `300:600` therefore all leave `kZqIpcMaxMessage` in force. So does `2000`, because a limit above the contract's would allow messages that the receive buffers are not sized for. Zero is valid and refuses every message, which is a simple way to make the library fail completely. The price of the fallback is that a mistyped setting has no effect, so the comment at the top has to state the accepted forms and the fallback.

I read the variable on each call instead of keeping it in a static. A test can then set it, check a refusal and clear it again within one process, whatever ran before. The cost is one `getenv` for each encoded or decoded message, which is small beside the copying. The usual caution applies: the variable must not be changed while another thread is encoding or decoding. The byte layout is untouched, so a message that fits under the lowered limit has the same bytes as before.

A test should pin down both sides of the boundary: for the 707-byte message, a limit of 707 accepts and 706 refuses, in `Encode` and in `Decode`. It should also check that `2:706` refuses category 2 and lets another category through. A few malformed values and one above 1500 should behave like an unset variable. Each such test has to unset the variable when it finishes, because other tests may rely on the full limit.

@@ -5,7 +5,20 @@
 //   offset 1  u8   category
 //   offset 2  u16  total length in bytes, little-endian, this header included
 //   offset 4       elements back to back: u8 tag, u16 value length (little-endian), the value
+//
+// The environment variable ZQ_SIM_IPC_MAX_MESSAGE lowers the size limit of a host run, so that
+// small messages reach the code that handles a refused one:
+//
+//   "600"    no message over 600 bytes is encoded or decoded
+//   "2:600"  the same for messages of category 2; the others keep kZqIpcMaxMessage
+//
+// Both numbers are plain decimal. Any other value, and a limit above kZqIpcMaxMessage, leaves
+// kZqIpcMaxMessage in force.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "zqIpcMsg.h"
 #include "zqcommon/zqByteOrder.h"
@@ -16,6 +29,37 @@
 constexpr uint8_t kMark = 0xA7;
 constexpr size_t kHeader = 4;
 constexpr size_t kElementHeader = 3;
+constexpr uint32_t kMaxCategory = 0xFF;
+constexpr char kLimitVariable[] = "ZQ_SIM_IPC_MAX_MESSAGE";
+
+// Reads all of `text` as a decimal number from 0 to `max`. False when it is anything else.
+bool ParseNumber(std::string_view text, uint32_t max, uint32_t* number) {
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n > max) return false;
+  *number = n;
+  return true;
+}
+
+// The most bytes a message of `category` may have in this run. Read anew on each call, so a
+// test can change the variable between messages.
+size_t MaxMessage(uint8_t category) {
+  const char* setting = std::getenv(kLimitVariable);
+  if (setting == nullptr) return kZqIpcMaxMessage;
+  std::string_view limit = setting;
+  const size_t colon = limit.find(':');
+  if (colon != std::string_view::npos) {
+    uint32_t only = 0;
+    if (!ParseNumber(limit.substr(0, colon), kMaxCategory, &only) || only != category) {
+      return kZqIpcMaxMessage;
+    }
+    limit.remove_prefix(colon + 1);
+  }
+  uint32_t bytes = 0;
+  if (!ParseNumber(limit, kZqIpcMaxMessage, &bytes)) return kZqIpcMaxMessage;
+  return bytes;
+}
 
 }  // namespace
 
@@ -48,7 +92,7 @@
   out->Clear();
   size_t total = kHeader;
   for (const MsgElement& e : elements_) total += kElementHeader + e.value().size();
-  if (total > kZqIpcMaxMessage) return false;
+  if (total > MaxMessage(category_)) return false;
   const uint8_t header[kHeader] = {kMark, category_, static_cast<uint8_t>(total),
                                    static_cast<uint8_t>(total >> 8)};
   out->Append(header, sizeof header);
@@ -67,7 +111,7 @@
   elements_.clear();
   const uint8_t* p = in.data();
   const size_t size = in.size();
-  if (size < kHeader || size > kZqIpcMaxMessage || p[0] != kMark || zq_load_le16(p + 2) != size) {
+  if (size < kHeader || p[0] != kMark || zq_load_le16(p + 2) != size || size > MaxMessage(p[1])) {
     return false;
   }
   std::vector<MsgElement> elements;
